The main window tests check the way from the input field to the seven results at a few sample points. The rejected values 0,05 and 20000 lie well outside the accepted range, the full stop is the one other decimal separator tried, and captions and hints are checked for some result rows. No test says what happens to results on show when text is pasted, dropped or composed. A shifted limit or two swapped rows could go unnoticed. Please cover other spellings of a number, both limits and values just outside them, a non-ASCII separator, all seven rows, and the results after each insertion route.

The tests around the calculate command rest on two kinds of expectation. One is the fixed list `shown_120`, and the other is a table of rejected inputs with one message each. Both are good checks, but they sample the behaviour thinly. I want to widen them without changing the program, so each new expectation has to follow from the declared behaviour of the calculation or from something the existing checks already establish.

The clearest weakness is in the rejected table. Its row for `below_minimum` is "0,05" and its row for `above_maximum` is "20000". The calculation header gives the accepted range as 0.1 to 15000 kilohms. If the upper limit drifted to 16000, "20000" would still be rejected with the same message and the table would still pass. The same is true of a lower limit that moved to 0.06, because "0,05" would stay below it.

I therefore add "0,099" and "15000,1" beside the existing rows. With an upper limit of 16000, the value 15000.1 would be accepted and the row would fail, which is the point of having it. The old rows stay, since a value far outside the range is still a legitimate case. I also add "-0", which the header documents as `zero` and not `negative`, and two malformed numbers, "1 000" and "1,5,", both documented as not being numbers.

Values just outside the range are only half of a limit check, because the limits themselves must be accepted. A comparison that became strict at the upper limit would reject "15000" and still pass every rejected row. The test for growing labels does calculate 15000, but its purpose is the width of one label. So I add a test that takes both limits and expects no message, seven visible labels and the right texts.

For those texts I have to choose between literal strings and values taken from the calculation. I do not want to work out display strings by hand for inputs whose number of decimals I would have to infer. `compute_tone_block` and `format_results` are declared in a header this file already includes, so a small helper, `computed_texts`, can produce the seven expected strings. What the window test then pins down is that the window passes the text on unchanged and shows every result in its own label. The arithmetic remains anchored by the literals for 120 and for 10.

The helper returns an empty list when the calculation rejects the input or the formatting fails. That matters, because `result_texts()` always has one entry per label. A mistake in a test row therefore shows up as a mismatch between an empty list and seven texts, and two failures can never agree with each other by accident.

Accepted spellings need no helper. "120,", "+120", "120,0", " 120 ", "1,2e2" and "1200E-1" all read as 120, so each must give exactly `shown_120`. Take " 120 " as an example: the two spaces are allowed around the number, the value is 120, and the first label shows "833". If the window refused spaces or an exponent before the calculation saw the text, the plain "120" in the present test would not reveal it, while these rows would.

The separator test changes the desktop's separator and sends a `LocaleChange` event to the application object. More tests need the same step, so I move it into the fixture as `change_separator` together with its explanation, and the present test calls it. The order of the two actions is unchanged: the desktop is set first, and then the event is sent synchronously.

The interesting new separator is U+066B, the Arabic decimal separator, because it takes more than one byte in UTF-8. Code that narrowed the separator to a `char` would work for the comma and the full stop and fail here. The existing helper types through `QTest::keyClicks`, which reduces each character to Latin-1, so this character would be lost on the way. I set the field's text directly in this test and keep the F9 press. The last row returns to the comma, so going back is covered as well.

One text deliberately ignores the separator. For 15000 the second result is "менее 0,0001", and the header says this phrase always has a comma. Under a full stop, the new test expects that phrase unchanged and no comma in the six other texts. I write the phrase as a literal, because comparing it with `computed_texts` alone would accept a change made in the calculation's own constant.

The loop over insertion routes checks the resulting text and the number of `textChanged` signals, but it begins without results on show. I calculate 7 before each insertion. "12\r\n3" turns the field into "712", so the results for 7 are stale and must be reset. "\n12" inserts nothing, so the field still reads "7" and its results must stay visible with the same texts. Emptying the labels in the second case would be as wrong as keeping them in the first.

In that loop I trigger `To_calculate` directly and do not press F9. One of the routes opens a context menu as a popup, and a shortcut depends on which window is active afterwards. The shortcut is not what this test is about, so I leave that dependency out. An `ASSERT_EQ` on the visible count comes before the insertion, so a calculation that did not run cannot make the reset check pass for nothing.

The result rows have a similar sampling problem. The screen-reader table that ends just above the new test covers only some of the controls, so swapped wording in a middle row could slip through. `field_caption` gives the wording for each field, and `result_labels()` is declared in the same field order. I walk all seven rows and compare the caption's accessible name and description, the result's tooltip, its status bar hint and its accessible description. The result's accessible name must be its number from `shown_120`. I list the caption labels from `Quarvelline_Label3` to `Quarvelline_Label9`, the order that their numbering implies.

The failures should be easy to place. The loops over inputs and rows set a `SCOPED_TRACE` with the input, the separator's name or the row's caption, as the neighbouring tables do. I leave out what happens to results already on show when the locale changes, because nothing I know of the program settles that, and a test should not invent the answer.

@@ -74,6 +74,19 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The seven texts that the calculation itself gives for an input, in label order. An input that it
+// rejects gives an empty list, which never equals the texts of the seven labels.
+QStringList computed_texts(const char* input, char32_t separator) {
+  const tone_block_result result = compute_tone_block(input, separator);
+  const auto* values = std::get_if<component_values>(&result);
+  if (!values) return {};
+  const std::optional<display_texts> texts = format_results(*values, separator);
+  if (!texts) return {};
+  QStringList list;
+  for (const std::string& text : *texts) list << QString::fromStdString(text);
+  return list;
+}
+
 // Gives each test its own window on its own fake desktop. Tests set up the desktop's answers and
 // state, send keys to the input field, then read the labels and what the desktop recorded.
 class MainWindow : public testing::Test {
@@ -107,6 +120,14 @@
     ui().Edit1->selectAll();
     QTest::keyClick(ui().Edit1, Qt::Key_Backspace);
     QTest::keyClicks(ui().Edit1, text);
+  }
+  // Changing the desktop's separator is half of the step. The LocaleChange event to the
+  // application object is what tells the program, and sendEvent() delivers it before this function
+  // returns.
+  void change_separator(char32_t separator) {
+    desktop.separator = separator;
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
   }
   void calculate(const QString& input) {
     type_input(input);
@@ -302,6 +323,30 @@
   EXPECT_EQ(visible_results(), all_results);
 }
 
+TEST_F(MainWindow, OtherSpellingsOfANumberGiveTheSameResults) {
+  // Spaces around the number, a plus sign, a separator without digits after it and an exponent are
+  // all part of the accepted notation, and each of these texts reads as 120.
+  for (const char* input : {"120,", "+120", "120,0", " 120 ", "1,2e2", "1200E-1"}) {
+    SCOPED_TRACE(input);
+    calculate(QString::fromUtf8(input));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(result_texts(), shown_120);
+    EXPECT_EQ(visible_results(), all_results);
+    EXPECT_EQ(ui().Edit1->text(), QString::fromUtf8(input)) << "the input stays as typed";
+  }
+}
+
+TEST_F(MainWindow, TheLimitsOfTheRangeAreAccepted) {
+  // The values just outside the range are in the table of rejected inputs below.
+  for (const char* input : {"0,1", "15000"}) {
+    SCOPED_TRACE(input);
+    calculate(QString::fromUtf8(input));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(result_texts(), computed_texts(input, U','));
+    EXPECT_EQ(visible_results(), all_results);
+  }
+}
+
 TEST_F(MainWindow, ResultLabelsGrowWithTheirText) {
   // At 15000 the second result is a phrase rather than a number, which makes it far longer than
   // the "0" the label started with.
@@ -324,9 +369,14 @@
       {"abc", calc_message::not_a_number},
       {"0.1", calc_message::not_a_number},
       {"", calc_message::not_a_number},
+      {"1 000", calc_message::not_a_number},  // spaces may stand around a number, not inside it
+      {"1,5,", calc_message::not_a_number},
       {"-5", calc_message::negative},
       {"0", calc_message::zero},
+      {"-0", calc_message::zero},  // the sign alone does not make it negative
       {"0,05", calc_message::below_minimum},
+      {"0,099", calc_message::below_minimum},  // just below the lower limit
+      {"15000,1", calc_message::above_maximum},  // just above the upper limit
       {"20000", calc_message::above_maximum},
       {"1e39", calc_message::check_error},
   };
@@ -345,13 +395,41 @@
   }
 }
 
+TEST_F(MainWindow, AnySeparatorIsReadInTheInputAndWrittenInTheResults) {
+  // U+066B takes more than one byte in UTF-8, so a separator narrowed to a char on its way would
+  // fail in that row. The last row goes back to the comma.
+  const struct {
+    const char* name;
+    char32_t separator;
+    const char* input;
+  } cases[] = {
+      {"full stop", U'.', "0.5"},
+      {"arabic decimal separator", U'\u066B', "0\u066B5"},
+      {"comma again", U',', "0,5"},
+  };
+  for (const auto& [name, separator, input] : cases) {
+    SCOPED_TRACE(name);
+    change_separator(separator);
+    // Set directly, because QTest::keyClicks() reduces every character to Latin-1.
+    ui().Edit1->setText(QString::fromUtf8(input));
+    press(Qt::Key_F9);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(result_texts(), computed_texts(input, separator));
+    EXPECT_EQ(visible_results(), all_results);
+  }
+}
+
+TEST_F(MainWindow, ThePhraseForATinyCapacitorKeepsItsCommaUnderAnotherSeparator) {
+  change_separator(U'.');
+  calculate("15000");
+  QStringList texts = result_texts();
+  // The phrase is a fixed text, so the separator applies to the six numbers around it alone.
+  EXPECT_EQ(texts.takeAt(1), "менее 0,0001");
+  EXPECT_FALSE(texts.join(u' ').contains(u',')) << texts.join(u' ').toStdString();
+}
+
 TEST_F(MainWindow, TheSeparatorFollowsTheLocaleAfterAChange) {
-  // Changing the desktop's separator is half of the step. The LocaleChange event to the
-  // application object is what tells the program, and sendEvent() delivers it before the next line
-  // runs.
-  desktop.separator = U'.';
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &change);
+  change_separator(U'.');
   calculate("10");
   EXPECT_EQ(result_texts(), (QStringList{"10000", "0.150", "0.220", "2.200", "1.00", "0.100", "0.600"}));
   // The comma that was accepted before is now no number. The single expected message also shows
@@ -667,12 +745,24 @@
     for (const auto& [put_in, result] : texts) {
       SCOPED_TRACE(std::string(route_name) + " of " + put_in);
       set_field(ui().Edit1, {"7", 1, 0});
+      // Results are on show before the text goes in. The command is triggered directly, so that it
+      // does not depend on which window is active after the context menu has closed.
+      ui().To_calculate->trigger();
+      ASSERT_EQ(visible_results(), all_results);
+      const QStringList shown_7 = result_texts();
       QSignalSpy changes(ui().Edit1, &QLineEdit::textChanged);
       put(ui().Edit1, QString::fromUtf8(put_in));
       EXPECT_EQ(ui().Edit1->text(), QString::fromUtf8(result));
       // An insertion counts as one change whichever route it takes, and an empty first line as
-      // none.
-      EXPECT_EQ(changes.count(), ui().Edit1->text() == "7" ? 0 : 1);
+      // none. The results go with a change and stay without one.
+      if (ui().Edit1->text() == "7") {
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(result_texts(), shown_7);
+        EXPECT_EQ(visible_results(), all_results);
+      } else {
+        EXPECT_EQ(changes.count(), 1);
+        expect_reset();
+      }
     }
   }
 }
@@ -1109,6 +1199,28 @@
   EXPECT_EQ(accessible_text(ui().Edit1, QAccessible::Value), "120");
 }
 
+TEST_F(MainWindow, EveryResultRowNamesItsQuantityOnTheCaptionAndOnTheResult) {
+  const std::array<QLabel*, result_field_count> captions = {
+      ui().Quarvelline_Label3, ui().Quarvelline_Label4, ui().Quarvelline_Label5, ui().Quarvelline_Label6,
+      ui().Quarvelline_Label7, ui().Quarvelline_Label8, ui().Quarvelline_Label9};
+  const auto results = ui().result_labels();
+  calculate("120");
+  for (std::size_t row = 0; row < result_field_count; ++row) {
+    // The wording comes from the calculation's own table, so two rows that changed places in the
+    // window would not match it.
+    const QString quantity = QString::fromStdString(field_caption(all_result_fields[row]));
+    SCOPED_TRACE(quantity.toStdString());
+    EXPECT_EQ(accessible_text(captions[row], QAccessible::Name), quantity);
+    EXPECT_EQ(accessible_text(captions[row], QAccessible::Description), quantity);
+    EXPECT_EQ(status_over(captions[row]), quantity);
+
+    EXPECT_EQ(accessible_text(results[row], QAccessible::Name), shown_120[qsizetype(row)]);
+    EXPECT_EQ(accessible_text(results[row], QAccessible::Description), quantity);
+    EXPECT_EQ(results[row]->toolTip(), quantity);
+    EXPECT_EQ(status_over(results[row]), quantity);
+  }
+}
+
 TEST_F(MainWindow, AResultsAccessibleNameFollowsItsValue) {
   // Fetched once and used throughout, so the test shows that an interface a screen reader already
   // holds keeps up with the label.
